The device tests check resource counts only in part. Refused chip records are checked for allocations and nodes. Failed creation stages are checked for four counts. The sixteen-chip test compares allocations after the refusal and no counts after its final removals. A leak of another kind is noticed only when the module stops, with no hint of which case caused it.

I want these cases to compare all the live counts. New coverage should pin what one chip costs, that removal gives it all back, and what remains when a chip is removed while its device file is open.

The tests that compare live resources take a snapshot called before, run something that should leave nothing behind, take a second snapshot called after, and compare chosen fields. The choice differs from place to place. The invalid-record test compares allocations and nodes, the failed-stage table compares allocations, cdevs, cdevs_added and nodes, and the sixteen-chip test compares only allocations once the seventeenth creation is refused.

The structure behind those snapshots has nine counts: allocations, classes, regions, cdevs, cdevs_added, nodes, groups, kobjects and open_files. Even the most thorough of the three places skips five of them. In the sixteen-chip test, a cdev left behind by the refused creation would not disturb the resource comparison at all, because only allocations is read there.

There is a safety net, since the fixture expects rtc_host_leaks to be 0 after the module stops. That value is a sum taken at the very end, though. It does not say which table row or which step lost the resource, and it cannot notice something that is held too long but released by the stop itself. I want the failure to appear at the step that causes it, with the name of that case in the message.

The smallest response would be to add the missing fields by hand at each place. That means nine near-identical lines three times over, and the next test would again pick whichever fields its author thinks of. The partial comparisons come from exactly that habit, so I prefer one helper, ExpectResources, which takes the wanted counts and a label, reads the current counts itself and compares all nine fields.

Comparing only the total from rtc_host_leaks would be shorter still, but it loses the kind of resource. One count that is too high and another that is too low would also cancel out. Separate EXPECT_EQ lines report every field that is wrong, and each one carries the label. The label matters because the reported line number lies inside the helper and so cannot identify the caller.

Equality with a baseline covers refusals and undo, but creation needs an expected increase. A listed chip holds one descriptor block, one character device that has also been added, and one node. PlusChips therefore raises allocations, cdevs, cdevs_added and nodes by the number of chips and leaves the other five fields as they are. Creating a chip should make no class, region, attribute group or kernel object, so an increase in any of those becomes a failure too.

In the invalid-record test I move the comparison into the loop. At present it runs once after all the rows, so a mismatch there cannot name the row. With the check next to the empty-trace check, the row labelled "duplicate", for example, is judged by itself against a baseline that already contains the chip dup. The checks on dup that follow the loop are unaffected.

The failed-stage table already checks after each row, so only the breadth changes. Take the row where cdev_add fails with -12. Under the present lines, the four named counts must equal the baseline, and a stray open file or kernel object would go unnoticed at that point. Under the new lines, all nine must match, with c.what still in the message. The checks of the minor mask, the lookup and the node remain beside it.

The sixteen-chip test gains the most from a baseline taken before the first creation. Suppose that snapshot holds 0 allocations and 0 nodes. After the loop, the expectation is 16 allocations, 16 cdevs, 16 cdevs_added and 16 nodes, with the rest unchanged. Today the snapshot is taken after the loop, so whatever sixteen creations cost is accepted without question. The refused c16 must then leave exactly that full state, and after n2 is removed the counts must be back at the first snapshot. The present test stops at that removal without looking at any count.

Removal also deserves a direct test, because the driver's result must not influence what is released. I use three chips: one bound to a driver that succeeds, one whose driver returns -5 from both init and exit, and one that names a driver nobody registers. Each must cost one chip's resources while it exists. Each must give them all back, with rtc_device_destroy returning 0, -5 and 0 respectively. A fourth chip stays listed throughout at minor 0, so the mask should read 3 while the chip under test exists and 1 after its removal, which also shows that the neighbour keeps its number.

The remaining case is a chip removed while its device file is open. The registry header says that an open file holds a reference on the descriptor and that the last reference frees it. Removal should therefore take away the node, the character device and the minor at once, while one allocation and one open file remain. From a baseline of 0, the counts go from 1 allocation, 1 cdev, 1 node and 1 open file before removal to 1 allocation and 1 open file after it. This is a state that an equality check against a single baseline cannot express, and a descriptor freed too early would show up as a missing allocation.

I extend that case by creating a second chip with the same name before the old file is closed. It should receive minor 0 again, since the number is already free. Closing the old file must then drop only the first descriptor, so the lookup still returns the second one. A release that went by name or number instead of by the held reference would most likely go wrong here, and the counts together with the pointer comparison would reveal it.

I check counts rather than the trace around open and close. The existing removal test already pins the order of the host calls for the plain case, and I do not know whether opening a file adds trace entries of its own. The counts follow from the documented meaning of each field: cdevs covers devices allocated and not deleted, so it should fall at removal even though the file is still open. I bind a driver in this test so that opening cannot depend on how an unbound chip is treated.

Everything stays within the tests. The helpers belong in DeviceTest beside Minors, because the cost of one chip is knowledge about creation and removal rather than something every fixture needs. No existing expectation is weakened: each field compared today is still compared, at the same step or earlier, and the return codes, log lines, traces and masks keep their present checks.

@@ -33,6 +33,33 @@
 		std::vector<uint32_t> out;
 		rtc_list_for_each(pos, g_rtc_chip_list) out.push_back(rtc_list_entry<rtc_desc>(pos)->minor);
 		return out;
+	}
+	/* The counts of r with that many more listed chips. */
+	static struct rtc_host_resources PlusChips(struct rtc_host_resources r, int chips)
+	{
+		// A chip is one descriptor block, one character device, added, and one node. Everything
+		// else belongs to the module and must not grow with the chips.
+		r.allocations += chips;
+		r.cdevs += chips;
+		r.cdevs_added += chips;
+		r.nodes += chips;
+		return r;
+	}
+	/* Compares every live resource count with want; what names the case in a failure. */
+	static void ExpectResources(const struct rtc_host_resources &want, const std::string &what)
+	{
+		// Field by field rather than as a sum, so a failure tells which kind leaked and two
+		// opposite mistakes cannot cancel out.
+		struct rtc_host_resources now = Resources();
+		EXPECT_EQ(now.allocations, want.allocations) << what;
+		EXPECT_EQ(now.classes, want.classes) << what;
+		EXPECT_EQ(now.regions, want.regions) << what;
+		EXPECT_EQ(now.cdevs, want.cdevs) << what;
+		EXPECT_EQ(now.cdevs_added, want.cdevs_added) << what;
+		EXPECT_EQ(now.nodes, want.nodes) << what;
+		EXPECT_EQ(now.groups, want.groups) << what;
+		EXPECT_EQ(now.kobjects, want.kobjects) << what;
+		EXPECT_EQ(now.open_files, want.open_files) << what;
 	}
 };
 
@@ -95,10 +122,8 @@
 		EXPECT_EQ(rtc_device_create(c.null_cfg ? nullptr : &cfg), c.code) << c.what;
 		EXPECT_EQ(Log(), (std::vector<LogLine>{{1, 1, c.msg}})) << c.what;
 		EXPECT_TRUE(Trace().empty()) << c.what << ": nothing allocated or made";
-	}
-	struct rtc_host_resources after = Resources();
-	EXPECT_EQ(after.allocations, before.allocations);
-	EXPECT_EQ(after.nodes, before.nodes);
+		ExpectResources(before, c.what);
+	}
 	rtc_desc *dup = rtc_chip_find_by_name("dup");
 	ASSERT_NE(dup, nullptr);
 	// The duplicate row asked for driver "other"; still reading "drv" shows the refused record did
@@ -199,11 +224,7 @@
 	RunKernelFailures(
 		kCases, [&] { return rtc_device_create(&cfg); },
 		[&](const KernelFailure &c) {
-			struct rtc_host_resources after = Resources();
-			EXPECT_EQ(after.allocations, before.allocations) << c.what;
-			EXPECT_EQ(after.cdevs, before.cdevs) << c.what;
-			EXPECT_EQ(after.cdevs_added, before.cdevs_added) << c.what;
-			EXPECT_EQ(after.nodes, before.nodes) << c.what;
+			ExpectResources(before, c.what);
 			// Only bit 0, held by "a", may remain; a leaked minor 1 would leave the mask at 3.
 			EXPECT_EQ(g_rtc_devno_mask, 1ul) << c.what << ": minor 1 released";
 			EXPECT_EQ(rtc_chip_find_by_name("c"), nullptr) << c.what;
@@ -218,9 +239,11 @@
 
 TEST_F(DeviceTest, SixteenMinorsLowestFirst)
 {
+	struct rtc_host_resources none = Resources();
 	for (int i = 0; i < 16; ++i)
 		ASSERT_EQ(rtc_device_create(board_.Add("c" + std::to_string(i), "drv")), 0) << i;
-	struct rtc_host_resources before = Resources();
+	struct rtc_host_resources full = PlusChips(none, 16);
+	ExpectResources(full, "sixteen chips");
 	ClearObservations();
 
 	// The minor is picked after the descriptor is allocated, so running out costs one kzalloc that
@@ -229,8 +252,7 @@
 	EXPECT_EQ(Log(), (std::vector<LogLine>{{1, 1, "rtc create device c16 no devno"}}));
 	EXPECT_EQ(Trace(),
 		  (std::vector<std::string>{"kzalloc " + std::to_string(sizeof(rtc_desc_block)), "kfree"}));
-	struct rtc_host_resources after = Resources();
-	EXPECT_EQ(after.allocations, before.allocations);
+	ExpectResources(full, "c16 refused");
 	EXPECT_EQ(g_rtc_devno_mask, 0xFFFFul);
 
 	// Freed minors come back lowest first, whatever higher ones are free.
@@ -248,6 +270,7 @@
 		(void)rtc_device_destroy(("c" + std::to_string(i)).c_str());
 	ASSERT_EQ(rtc_device_destroy("n1"), 0);
 	ASSERT_EQ(rtc_device_destroy("n2"), 0);
+	ExpectResources(none, "all chips removed");
 }
 
 TEST_F(DeviceTest, BindingAtCreation)
@@ -341,6 +364,74 @@
 	ASSERT_EQ(rtc_device_destroy("clk"), 5);
 }
 
+TEST_F(DeviceTest, RemovalGivesBackAllAChipCosts)
+{
+	FakeDriver drv("drv"), failing("failing");
+	// What the driver returns must not change what is made or given back.
+	failing.Default("init", -5);
+	failing.Default("exit", -5);
+	ASSERT_EQ(Register(drv), 0);
+	ASSERT_EQ(Register(failing), 0);
+	// A neighbour at minor 0 that no removal below may touch.
+	ASSERT_EQ(rtc_device_create(board_.Add("stay", "drv")), 0);
+	struct rtc_host_resources before = Resources();
+
+	const struct {
+		const char *chip, *drv;
+		int result;
+	} kCases[] = {
+		{"bound", "drv", 0},
+		{"failed", "failing", -5},
+		{"unbound", "absent", 0},
+	};
+	for (const auto &c : kCases) {
+		ASSERT_EQ(rtc_device_create(board_.Add(c.chip, c.drv)), 0) << c.chip;
+		ExpectResources(PlusChips(before, 1), std::string(c.chip) + " created");
+		EXPECT_EQ(g_rtc_devno_mask, 3ul) << c.chip;
+
+		EXPECT_EQ(rtc_device_destroy(c.chip), c.result) << c.chip;
+		ExpectResources(before, std::string(c.chip) + " removed");
+		EXPECT_EQ(g_rtc_devno_mask, 1ul) << c.chip;
+	}
+	EXPECT_NE(rtc_chip_find_by_name("stay"), nullptr);
+}
+
+TEST_F(DeviceTest, OpenFileOutlivesItsChip)
+{
+	FakeDriver drv("drv");
+	ASSERT_EQ(Register(drv), 0);
+	struct rtc_host_resources before = Resources();
+	ASSERT_EQ(rtc_device_create(board_.Add("clk", "drv")), 0);
+	int fd = rtc_host_open("/dev/clk");
+	ASSERT_GE(fd, 0);
+	struct rtc_host_resources opened = PlusChips(before, 1);
+	opened.open_files += 1;
+	ExpectResources(opened, "file open");
+
+	// Removal does not wait for the file: only the descriptor stays, held by the file's reference.
+	ASSERT_EQ(rtc_device_destroy("clk"), 0);
+	struct rtc_host_resources held = before;
+	held.allocations += 1;
+	held.open_files += 1;
+	ExpectResources(held, "removed while open");
+	EXPECT_EQ(g_rtc_devno_mask, 0ul);
+	EXPECT_EQ(drv.CallNames(), (std::vector<std::string>{"init:clk", "exit:clk"}));
+
+	// A second chip takes the same name and number while the old file is still open.
+	ASSERT_EQ(rtc_device_create(board_.Add("clk", "drv")), 0);
+	rtc_desc *second = rtc_chip_find_by_name("clk");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->minor, 0u);
+	ExpectResources(PlusChips(held, 1), "second chip beside the old file");
+
+	// Closing the old file frees the first descriptor and leaves the second chip alone.
+	EXPECT_EQ(rtc_host_close(fd), 0);
+	ExpectResources(PlusChips(before, 1), "old file closed");
+	EXPECT_EQ(rtc_chip_find_by_name("clk"), second);
+	ASSERT_EQ(rtc_device_destroy("clk"), 0);
+	ExpectResources(before, "second chip removed");
+}
+
 TEST_F(DeviceTest, RemovalOfUnboundAndUnknownChips)
 {
 	ASSERT_EQ(rtc_device_create(board_.Add("lone", "absent")), 0);
